The resource client tests never let a fetch retry more than once. A client that always gave up after two attempts, or that chose its own pauses, would therefore pass them even though callers can configure their own retry strategy. Please cover fetches whose configured strategy allows no retry, two retries or three, checking the request count, the result and the pauses taken. A stop should also be tested during a later pause, not just the first. The answers table should gain a retryable failure followed by a final one, and a throttling body with and without a marshaller.

The only custom strategy these tests have is LongPauseStrategy, and it is fixed in every respect. ShouldRetry returns attemptedRetries < 1, GetMaxAttempts returns 2 and the delay is always 20000 ms. It exists for the stop test, where a single very long pause is exactly what is needed, but it cannot describe any other retry plan.

The default resource client configuration also allows at most one retry, with no wait before it. Both sources of retry behaviour therefore agree on two attempts. If the client had two attempts hard-coded and ignored the strategy's limit, nothing here would reveal it. The same holds for the pause: the expected log lines in the table say 0 ms, and the 20-second pause is always cut short by a stop.

What I want is a strategy whose plan is test data. A list of delays is the smallest description that works, because it fixes both the number of retries and the length of each pause. An empty list means one attempt only, and {1, 2, 3} means up to four attempts with those pauses in milliseconds between them.

The retry count passed to the strategy makes this simple. It is 0 after the first attempt and grows by one with each retry, so it is also the index of the next delay. ShouldRetry becomes a comparison of that count with the list's size, and GetMaxAttempts is the size plus one. The two must agree, since a client could reasonably consult either of them.

I considered keeping LongPauseStrategy and writing a second class beside it for the multi-retry cases. That would give two classes with the same three overrides, differing only in constants, and the stop test would still be limited to its first pause. One class that takes the list serves both tests, and the old behaviour is simply the list {20000}.

The onPause hook needs one addition: it has to know which pause is starting. Passing the retry count through the std::function is enough. The alternative is a recording vector inside the strategy, but the overrides are const, so it would have to be mutable. Letting each test capture what it needs keeps the strategy free of state that changes during a fetch.

Take the answers 503, 429, 500 and then 200 with the body "late". Under LongPauseStrategy, ShouldRetry is true for count 0 and false for count 1, so a fetch would pause for 20000 ms, send a second request and end with 429. With the delays {1, 2, 3}, the comparisons 0 < 3, 1 < 3 and 2 < 3 all allow a retry. The fetch sends four requests and returns 200 with "late", and the hook sees the counts 0, 1 and 2.

The opposite bound matters as well. With the delays {1, 2} and the answers 503, 500 and 504, count 2 is no longer below the size 2, so the fetch must end with 504 and an empty payload after three requests. A fourth scripted answer, a 200, is left in the queue so that one request too many would change the status and the request count together. The empty list does the same for a 503 that must not be retried at all.

For the pauses I check two things. The recorded retry counts show that the delay is asked for once per retry and in order. The log line shows that the client uses the value it was given: the table already expects "Request failed, now waiting 0 ms before attempting again.", so a delay of 2 should appear as 2 ms in the same text. Measuring elapsed time would be weaker, because a loaded machine can stretch a pause of a few milliseconds.

All the failing answers in the new test have statuses that the SDK classifies as retryable: 429, 500, 503 and 504. The strategy ignores the error it receives, so a 404 might be retried too, but that would depend on whether the client filters errors before asking. I don't want this test to settle that question, so I stay with statuses for which a retry is legitimate either way.

The stop test can now place its stop in a later pause. With the delays {0, 20000}, the hook returns early for count 0, because 0 + 1 is less than 2, and the first pause ends by itself. For count 1 it raises the stop or lets the main thread do so. The answers are 503, 500 and 200, so the result must be 500 after two requests, whereas today's only scenario ends with 503 after one.

That scripted sequence also works for the single-pause rounds. If the stop were ignored there, the fetch would pause for 20 seconds, receive the 500 and return it, which still differs from the expected 503. The comment that predicts a 200 in that situation would be wrong for those rounds, so it has to speak of the next answer's status instead. The expected request count is the number of listed delays, because the stop always falls in the last one.

The promise still has to be fulfilled exactly once, since a second set_value throws. The early return guarantees this for the earlier pause, and the last delay is asked for once because no retry is allowed after it. The synchronisation is otherwise unchanged: the main thread waits on the future before it stops the fetch, and joins the fetching thread before it reads code. The comments that talk about a first and a second round need new wording now that there are four rounds.

The answers table has smaller gaps of the same sort. Each of its retried failures is followed either by the same failure or by a 200, so it does not show that the last status wins when two failures differ; 503 followed by 404 should give 404 after two requests. A 400 named Throttling is covered only when it fails twice with the marshaller installed. I add the same answer followed by a 200, and also the same body without a marshaller, where the bare 400 is not retryable and one request should be sent. Together these two rows show that it is the marshaller that makes the body count.

@@ -59,7 +59,7 @@
   // Only a 200 hands back a payload; after other answers, even a 204 or a 401 with a body, it is
   // empty. A retryable failure gets one more attempt, and the last status is returned. With the
   // marshaller the error name decides: a 400 named Throttling is sent twice, a 400 named
-  // AccessDenied once.
+  // AccessDenied once. Without it the status decides alone, so the same Throttling body is final.
   const std::vector<Case> cases = {
       {"200", {{200, {}, "{\"doc\":1}"}}, false, 200, "{\"doc\":1}", 1, {}},
       {"another 2xx", {{204, {}, ""}}, false, 204, "", 1,
@@ -69,10 +69,15 @@
        {"Request failed, now waiting 0 ms before attempting again.",
         "Can not retrieve resource from "}},
       {"retryable then 200", {{503, {}, ""}, {200, {}, "late"}}, false, 200, "late", 2, {}},
+      {"retryable then final", {{503, {}, ""}, {404, {}, ""}}, false, 404, "", 2,
+       {"failed with error code 503", "failed with error code 404"}},
       {"not found", {{404, {}, ""}}, false, 404, "", 1, {"failed with error code 404"}},
       {"unauthorized", {{401, {}, "denied"}}, false, 401, "", 1, {"failed with error code 401"}},
       {"marshalled retryable name", {{400, {}, stsThrottled}, {400, {}, stsThrottled}}, true, 400,
        "", 2, {"Request failed, now waiting 0 ms"}},
+      {"marshalled retryable name then 200", {{400, {}, stsThrottled}, {200, {}, "ok"}}, true, 200,
+       "ok", 2, {}},
+      {"retryable name without a marshaller", {{400, {}, stsThrottled}}, false, 400, "", 1, {}},
       {"marshalled final name", {{400, {}, stsDenied}}, true, 400, "", 1, {}},
       {"marshaller without a body judges by status", {{503, {}, ""}, {200, {}, "ok"}}, true, 200,
        "ok", 2, {"failed with error code 503"}},
@@ -143,41 +148,107 @@
   EXPECT_TRUE(AnyLogLineHas(lines, "Request failed, now waiting 0 ms"));
 }
 
-// One retry after a pause far longer than any case here; tells when the pause is about to begin.
-class LongPauseStrategy : public Zyl::Client::RetryStrategy {
+// One retry for each listed delay; tells when each pause is about to begin.
+class ListedPausesStrategy : public Zyl::Client::RetryStrategy {
  public:
-  // The count covers retries already made: 0 after the first attempt allows one more, 1 after the
-  // second ends the fetch. This agrees with the two attempts given by GetMaxAttempts.
+  explicit ListedPausesStrategy(const std::vector<int32_t>& delaysMs) : delaysMs_(delaysMs) {}
+
+  // The count covers retries already made, so it is also the index of the next delay: a retry is
+  // allowed while one is left. This agrees with GetMaxAttempts, which adds the first attempt.
   bool ShouldRetry(const Zyl::Client::CoreError&, int32_t attemptedRetries) const override {
-    return attemptedRetries < 1;
+    return static_cast<size_t>(attemptedRetries) < delaysMs_.size();
   }
   // The client asks for the delay just before it waits, which makes this the hook for the start of
   // the pause. onPause must be set beforehand, since calling an empty std::function throws.
-  int32_t CalculateDelayBeforeNextRetry(const Zyl::Client::CoreError&, int32_t) const override {
-    onPause();
-    return 20000;
-  }
-  int32_t GetMaxAttempts() const override { return 2; }
-
-  std::function<void()> onPause;
+  int32_t CalculateDelayBeforeNextRetry(const Zyl::Client::CoreError&,
+                                        int32_t attemptedRetries) const override {
+    onPause(attemptedRetries);
+    return delaysMs_.at(static_cast<size_t>(attemptedRetries));
+  }
+  int32_t GetMaxAttempts() const override { return static_cast<int32_t>(delaysMs_.size()) + 1; }
+
+  std::function<void(int32_t)> onPause;
+
+ private:
+  std::vector<int32_t> delaysMs_;
 };
 
+// The configured strategy decides how often the client retries and how long it pauses; the two
+// attempts of the default configuration are no limit of the client itself.
+TEST_F(ResourceClientLoopbackTest, TheConfiguredStrategySetsTheRetriesAndTheirPauses) {
+  // `pauses` lists the retry count passed with each request for a delay, one entry per retry.
+  struct Case {
+    const char* name;
+    std::vector<ScriptedResponse> answers;
+    std::vector<int32_t> delaysMs;
+    int code;
+    std::string payload;
+    std::vector<int32_t> pauses;
+  };
+  const std::vector<Case> cases = {
+      {"no retry allowed", {{503, {}, ""}, {200, {}, "unasked"}}, {}, 503, "", {}},
+      {"answered by the last retry",
+       {{503, {}, ""}, {429, {}, ""}, {500, {}, ""}, {200, {}, "late"}},
+       {1, 2, 3}, 200, "late", {0, 1, 2}},
+      {"retries used up",
+       {{503, {}, ""}, {500, {}, ""}, {504, {}, ""}, {200, {}, "unasked"}},
+       {1, 2}, 504, "", {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpTestServer server;
+    for (const ScriptedResponse& answer : c.answers) server.Enqueue(answer);
+    std::vector<int32_t> pauses;
+    auto strategy = std::make_shared<ListedPausesStrategy>(c.delaysMs);
+    strategy->onPause = [&](int32_t attemptedRetries) { pauses.push_back(attemptedRetries); };
+    Zyl::Client::ClientConfiguration configuration =
+        Zyl::Internal::DefaultResourceClientConfiguration();
+    configuration.retryStrategy = strategy;
+    Zyl::Internal::ZYLHttpResourceClient client(configuration, "TestResourceClient");
+    Zyl::testing::ScopedCapturingLog log;
+    const auto result = client.FetchResourceResult(server.Url("").c_str(), "/creds", nullptr);
+    EXPECT_EQ(static_cast<int>(result.GetResponseCode()), c.code);
+    EXPECT_EQ(result.GetPayload(), c.payload);
+    EXPECT_EQ(server.RequestCount(), c.pauses.size() + 1);
+    EXPECT_EQ(pauses, c.pauses);
+    const auto lines = log.Lines();
+    for (const int32_t delayMs : c.delaysMs) {
+      EXPECT_TRUE(AnyLogLineHas(lines, "now waiting " + std::to_string(delayMs) + " ms before"));
+    }
+  }
+}
+
 // The caller's stop (a cancel or a free of the statement the fetch runs for) ends the pause
-// between two attempts: no second request, and the answer that ended the first.
+// between two attempts: no further request, and the answer that ended the latest attempt.
 TEST_F(ResourceClientLoopbackTest, AStopEndsThePauseBeforeTheRetry) {
-  for (const bool fromAnotherThread : {false, true}) {
-    SCOPED_TRACE(fromAnotherThread ? "stopped while it pauses" : "stopped before the pause");
+  // The stop falls in the last listed pause; the one before it lasts 0 ms and ends by itself.
+  struct Case {
+    const char* name;
+    bool fromAnotherThread;
+    std::vector<int32_t> delaysMs;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"stopped before the pause", false, {20000}, 503},
+      {"stopped while it pauses", true, {20000}, 503},
+      {"stopped before the second pause", false, {0, 20000}, 500},
+      {"stopped during the second pause", true, {0, 20000}, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     HttpTestServer server;
     server.Enqueue({503, {}, ""});
+    server.Enqueue({500, {}, ""});
     server.Enqueue({200, {}, "too late"});
     Zyl::Http::StopSignal stop;
     std::promise<void> pausing;
-    auto strategy = std::make_shared<LongPauseStrategy>();
-    // Runs on the fetching thread. In the first round the stop is raised before the promise is
+    auto strategy = std::make_shared<ListedPausesStrategy>(c.delaysMs);
+    // Runs on the fetching thread. Without another thread the stop is raised before the promise is
     // fulfilled, so the pause begins already stopped. The promise can be fulfilled only once,
-    // which holds because a single retry means a single delay calculation.
-    strategy->onPause = [&] {
-      if (!fromAnotherThread) stop.Stop();
+    // which holds because the delay of the last pause is calculated once.
+    strategy->onPause = [&](int32_t attemptedRetries) {
+      if (static_cast<size_t>(attemptedRetries) + 1 < c.delaysMs.size()) return;
+      if (!c.fromAnotherThread) stop.Stop();
       pausing.set_value();
     };
     Zyl::Client::ClientConfiguration configuration =
@@ -192,17 +263,17 @@
       code = static_cast<int>(
           client.FetchResourceResult(server.Url("").c_str(), "/creds", nullptr).GetResponseCode());
     });
-    // Waits until the delay has been requested, so in the second round the stop comes after the
-    // first attempt has failed and not while it is still running.
+    // Waits until the last delay has been requested, so a stop from this thread comes after the
+    // attempt before that pause has failed and not while it is still running.
     pausing.get_future().wait();
-    if (fromAnotherThread) stop.Stop();
+    if (c.fromAnotherThread) stop.Stop();
     // The join must come before code is read: it is a plain int written by the other thread. It
     // also keeps the locals captured by reference alive until that thread is done.
     fetcher.join();
-    // Had the stop been ignored, the fetch would have paused for 20 seconds, sent the second
-    // request and returned 200.
-    EXPECT_EQ(code, 503);
-    EXPECT_EQ(server.RequestCount(), 1u);
+    // Had the stop been ignored, the fetch would have paused for 20 seconds, sent one more request
+    // and returned the status of its answer.
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(server.RequestCount(), c.delaysMs.size());
   }
 }
 
